The function that derives a contract function's spec entry does everything in one long body: it maps the arguments and the result, builds the entry, encodes it, forms the two item names, returns the user's errors and expands the template. The rule that a failed encoding or an impossible name outranks the collected errors rests only on statement order there. Please restructure it so that each stage stands on its own and that precedence is easy to see. Drop the made-up names given to placeholder arguments too, since no output shows them. Generated tokens, error texts, their order and the signature must stay as they are.

I start from what `derive_fn_spec` does today. One body declares `errors` and `fn_text`, skips the environment argument, maps the remaining arguments into `spec_inputs`, maps the result type into `outputs`, fills an `xdr::ScSpecFunctionV0`, encodes it, forms `static_name` and `fn_name`, returns the collected errors if there are any, and finally expands `kSpecFn`. Nearly every local stays in scope to the end, although most matter to only one of these stages.

The real difficulty is that there are two kinds of bad outcome. Mistakes in the user's function go into `errors` and travel inside a successful outer result. An entry that cannot be encoded, or a name that is no identifier, is a `tokens::Failure` and ends the expansion. A failure must win over errors already collected, and today this holds only because the encoding and both `format_ident` calls stand above the `errors.empty()` check. Someone who moves that check upwards as a tidy early exit changes the contract without any signature showing it.

The order inside `errors` is a second implicit rule. Arguments are mapped first, then the result type, then the function name is checked, and the parameter count comes last. The count check therefore sits well away from the loop that produced the list. That looks like an accident, but the header promises the errors in the order found and names the count last, so the distance is deliberate and has to survive any restructuring.

I want each stage to be a function in the anonymous namespace, with a signature that says whether it can report user errors or fail the expansion. `map_inputs`, `map_output` and `fn_entry` take an `Errors&` and always return something usable. `encode_entry`, `spec_names` and `expand_spec` take no `Errors&` and return a `Result` whose error is a `tokens::Failure`. Once that split is in the types, `derive_fn_spec` reads as a short sequence: build, encode, name, return errors, expand.

I considered a builder class that holds `errors`, the names and the bytes as members. It would shorten the parameter lists, but it would also let every stage touch all of the state, which is the present problem in another shape. Free functions fit better, because this file already works that way: `spec_input` takes an `Errors&` and returns an input in every case.

`map_inputs` deliberately returns a plain vector and not an `Inputs`. If it applied the bound itself, the count error would land before the errors of the result type and the function name, and a function with several mistakes would list them in a different order. So `fn_entry` receives the unbounded list, and the existing conversion stays where it is, after the name check. The comment on `map_inputs` has to say this, because bounding the list inside it is the obvious next simplification.

The result type has no such constraint. Its list holds at most one element, so the conversion cannot fail and reports nothing. I can bound it right where it is built, in `map_output`, and return the finished `Outputs`. That puts the remark about the missing error branch beside the code that makes it true. In `fn_entry` the call to `map_output` follows `map_inputs` and precedes the name check, so its errors keep their place.

`placeholder_input` has an awkwardness of its own. It takes a name, converts it through `ArgName::try_from`, silently ignores a failed conversion, and needs a comment to explain that its two callers pass an empty name and "arg", which both fit. Both callers have just recorded an error, so the entry holding the placeholder is never emitted. The name does nothing except exercise that conversion. Without the parameter, the name stays at its empty default and the function only sets the type.

Could dropping "arg" change an outcome? The placeholder is still encoded, because a type that nests too deep must fail the expansion even when there are other errors. An empty name encodes to fewer bytes than "arg" and nests no deeper, so it cannot bring about a failure that does not happen today. The failure text is built from `fn_text` and the codec's error, so the placeholder's name does not appear there either. With the parameter gone, this file no longer needs `<string_view>` itself.

As a first example, take a function named `r#type` with one argument of a type that `map_type` rejects. Today the type error goes into `errors`, a placeholder named "arg" stands in for the argument, the entry encodes, and then `format_ident` receives `__SPEC_XDR_FN_R#TYPE`, which is no identifier. The caller gets a `tokens::Failure` and the type error is dropped. In the new form the placeholder's name is empty and the failure comes out of `spec_names`. It is still returned before `errors` is looked at, so the caller gets the same failure.

As a second example, take eleven contract arguments after the environment and a result type that cannot be mapped. Today `spec_inputs` ends with eleven elements, the result error is appended, and the bound of 10 then adds "contract function has too many parameters, max count 10 parameters". With a name that fits, that makes two errors in this order. With the new functions, `map_inputs` returns the same eleven elements, `map_output` appends its error, and `fn_entry` adds the count error afterwards. The texts and the order are identical.

On the success path, the point to protect is that `len` is read before the bytes are moved into the literal, since the template uses it for both array types. Giving `expand_spec` the bytes and letting it compute the length keeps both values in one place, so no caller can pass a length that disagrees with the literal. Its bindings are the same seven names as before. I group the two identifiers in a small `SpecNames` struct, because two adjacent `TokenTree` parameters could be swapped without a compile error.

The signature of `derive_fn_spec` stays as declared. Both the contract spec macro and the unit tests call it with the type, identifier, attributes, inputs, output and export flag, and both keep compiling. The new functions have internal linkage, so nothing has to be declared elsewhere. `TOVARAN_TRY` works in the helpers as it does today, because each helper that uses it returns a `Result` with the same failure type.

Tests should pin the two rules that the restructuring could break. One case combines a raw function name with an unsupported argument type and expects the outer failure. Another combines a bad argument, a bad result type, an overlong function name and too many parameters, and compares the whole message list in order. A plain function with a doc comment, expanded with `export_` both true and false, should give the same tokens as now. The encode failure is worth a case with a deeply nested type next to an ordinary error, since it must win over that error as well.

@@ -2,7 +2,6 @@
 #include "macros/derive_spec_fn.h"
 
 #include <string>
-#include <string_view>
 #include <vector>
 
 #include "base/unicode.h"
@@ -44,6 +43,7 @@
 
 using ArgName = xdr::StringM<30>;
 using Inputs = xdr::VecM<ScSpecFunctionInputV0, 10>;
+using Outputs = xdr::VecM<ScSpecTypeDef, 1>;
 
 // The limits come from the bounded types themselves, so the messages quote the same bounds that
 // the conversions enforce. This one also picks the argument that a count error points at.
@@ -55,12 +55,9 @@
 
 // The input of an argument in error: the entry is still built and encoded
 // (a too-deep type must fail the expansion either way), but only the
-// errors are emitted.
-ScSpecFunctionInputV0 placeholder_input(std::string_view name) {
+// errors are emitted. Its name stays empty, since no output shows it.
+ScSpecFunctionInputV0 placeholder_input() {
   ScSpecFunctionInputV0 in;
-  // A name that does not fit is left at its default instead of raising an error. The two callers
-  // pass an empty name and "arg", which both fit.
-  if (auto n = ArgName::try_from(name); n.ok()) in.name = std::move(n).value();
   in.type_ = ScSpecTypeDef(ScSpecType::I32);
   return in;
 }
@@ -71,7 +68,7 @@
   const syntax::PatType* typed = arg.typed();
   if (!typed) {
     errors.add(arg.first_span(), "self argument not supported");
-    return placeholder_input("");
+    return placeholder_input();
   }
   std::string name;
   // A pattern that binds no single identifier is reported without returning, so the type below is
@@ -89,7 +86,7 @@
     errors.append(mapped.error());
     // Returning here skips the length check, so an overlong name on an unsupported type gives the
     // type error alone.
-    return placeholder_input("arg");
+    return placeholder_input();
   }
   ScSpecFunctionInputV0 in;
   in.type_ = std::move(mapped).value();
@@ -103,15 +100,12 @@
   return in;
 }
 
-}  // namespace
-
-Result<FnSpec, tokens::Failure> derive_fn_spec(const syntax::Type& ty, const tokens::Ident& ident,
-                                               std::span<const syntax::Attribute> attrs,
-                                               std::span<const syntax::FnArg> inputs,
-                                               const syntax::Type* output, bool export_) {
-  Errors errors;
-  const std::string fn_text = ident.printed();
-
+// The spec inputs of the arguments in order, without the environment. The list is returned
+// unbounded, because the count error has to come after those of the result type and the function
+// name.
+std::vector<ScSpecFunctionInputV0> map_inputs(const std::string& fn_text,
+                                              std::span<const syntax::FnArg> inputs,
+                                              Errors& errors) {
   // The environment argument is the contract's business, not the caller's.
   const size_t first = !inputs.empty() && is_env_arg(inputs.front()) ? 1 : 0;
   std::vector<ScSpecFunctionInputV0> spec_inputs;
@@ -123,7 +117,12 @@
     const bool allow_hash = fn_text == kCheckAuth && i == first;
     spec_inputs.push_back(spec_input(inputs[i], allow_hash, errors));
   }
-
+  return spec_inputs;
+}
+
+// The result type as the entry holds it: empty when the function declares none, and a placeholder
+// type when the declared one is in error.
+Outputs map_output(const syntax::Type* output, Errors& errors) {
   std::vector<ScSpecTypeDef> outputs;
   if (output) {
     // Every function may return a hash directly, so the allowance does not depend on the name
@@ -136,8 +135,23 @@
       outputs.emplace_back(ScSpecType::I32);
     }
   }
+  // The list holds one type at most, so it fits its bound and needs no error branch.
+  auto bounded = Outputs::try_from(std::move(outputs));
+  return bounded.ok() ? std::move(bounded).value() : Outputs();
+}
+
+// Builds the entry of one function. It always returns an entry that can be handed to the encoder;
+// what is wrong with the function goes to `errors`, in this order: arguments, result type,
+// function name, argument count.
+xdr::ScSpecFunctionV0 fn_entry(const tokens::Ident& ident,
+                               std::span<const syntax::Attribute> attrs,
+                               std::span<const syntax::FnArg> inputs, const syntax::Type* output,
+                               Errors& errors) {
+  const std::string fn_text = ident.printed();
+  std::vector<ScSpecFunctionInputV0> spec_inputs = map_inputs(fn_text, inputs, errors);
 
   xdr::ScSpecFunctionV0 fn;
+  fn.outputs = map_output(output, errors);
   fn.doc = docs_from_attrs(attrs);
   if (auto name = xdr::ScSymbol::try_from(fn_text); name.ok()) {
     fn.name = std::move(name).value();
@@ -154,44 +168,76 @@
                "contract function has too many parameters, max count " +
                    std::to_string(kMaxInputs) + " parameters");
   }
-  // The list holds one type at most, so it fits its bound and needs no error branch.
-  if (auto bounded = xdr::VecM<ScSpecTypeDef, 1>::try_from(std::move(outputs)); bounded.ok()) {
-    fn.outputs = std::move(bounded).value();
-  }
-
-  // Encoding and both names come before the errors are returned, so a failure in any of them takes
-  // precedence over errors already collected.
+  return fn;
+}
+
+// The encoded entry, or the failure that ends the expansion when it cannot be encoded.
+Result<std::vector<uint8_t>, tokens::Failure> encode_entry(const std::string& fn_text,
+                                                           xdr::ScSpecFunctionV0 fn) {
   auto encoded = xdr::to_xdr(xdr::ScSpecEntry(std::move(fn)), xdr::SPEC_XDR_LIMITS);
   if (!encoded.ok()) {
     return Err{tokens::Failure{"the spec entry of contract function `" + fn_text +
                                "` cannot be encoded: " + encoded.error().debug()}};
   }
+  return std::move(encoded).value();
+}
+
+// The identifiers of the two generated items.
+struct SpecNames {
+  tokens::TokenTree static_name;
+  tokens::TokenTree fn_name;
+};
+
+// Both identifiers, or the failure that ends the expansion when the function name makes none.
+Result<SpecNames, tokens::Failure> spec_names(const std::string& fn_text) {
   // The prefix does not rescue a raw name: r#type would give __SPEC_XDR_FN_R#TYPE, which is no
   // identifier and fails the expansion.
   tokens::TokenTree static_name =
       TOVARAN_TRY(quote::format_ident("__SPEC_XDR_FN_" + unicode::to_upper(fn_text)));
   tokens::TokenTree fn_name = TOVARAN_TRY(quote::format_ident("spec_xdr_" + fn_text));
+  return SpecNames{std::move(static_name), std::move(fn_name)};
+}
+
+// The static and the constant function that embed the encoded entry.
+tokens::Expansion expand_spec(const syntax::Type& ty, std::span<const syntax::Attribute> attrs,
+                              SpecNames names, std::vector<uint8_t> bytes, bool export_) {
+  std::vector<TokenStream> attr_tokens;
+  attr_tokens.reserve(attrs.size());
+  for (const syntax::Attribute& a : attrs) attr_tokens.push_back(a.tokens());
+  // The length is read before the bytes are moved into the literal. The template uses it for both
+  // array types, which must match the literal exactly.
+  const uint64_t len = bytes.size();
+  return kSpecFn.expand(quote::Bindings()
+                            .list("attr", std::move(attr_tokens))
+                            .flag("export", export_)
+                            .set("static_name", std::move(names.static_name))
+                            .set("fn_name", std::move(names.fn_name))
+                            .set("len", tokens::make_int_literal(len, "usize"))
+                            .set("ty", ty.tokens())
+                            .set("bytes", tokens::make_byte_string(std::move(bytes))));
+}
+
+}  // namespace
+
+Result<FnSpec, tokens::Failure> derive_fn_spec(const syntax::Type& ty, const tokens::Ident& ident,
+                                               std::span<const syntax::Attribute> attrs,
+                                               std::span<const syntax::FnArg> inputs,
+                                               const syntax::Type* output, bool export_) {
+  const std::string fn_text = ident.printed();
+  Errors errors;
+  xdr::ScSpecFunctionV0 fn = fn_entry(ident, attrs, inputs, output, errors);
+
+  // Encoding and both names come before the errors are returned, so a failure in any of them takes
+  // precedence over errors already collected.
+  std::vector<uint8_t> bytes = TOVARAN_TRY(encode_entry(fn_text, std::move(fn)));
+  SpecNames names = TOVARAN_TRY(spec_names(fn_text));
 
   // Errors in the user's function travel inside a successful outer result; the outer failure is
   // kept for an expansion that cannot be completed.
   if (!errors.empty()) return FnSpec(Err{std::move(errors)});
 
-  std::vector<TokenStream> attr_tokens;
-  attr_tokens.reserve(attrs.size());
-  for (const syntax::Attribute& a : attrs) attr_tokens.push_back(a.tokens());
-  std::vector<uint8_t> bytes = std::move(encoded).value();
-  // The length is read before the bytes are moved into the literal. The template uses it for both
-  // array types, which must match the literal exactly.
-  const uint64_t len = bytes.size();
   TokenStream out =
-      TOVARAN_TRY(kSpecFn.expand(quote::Bindings()
-                                     .list("attr", std::move(attr_tokens))
-                                     .flag("export", export_)
-                                     .set("static_name", std::move(static_name))
-                                     .set("fn_name", std::move(fn_name))
-                                     .set("len", tokens::make_int_literal(len, "usize"))
-                                     .set("ty", ty.tokens())
-                                     .set("bytes", tokens::make_byte_string(std::move(bytes)))));
+      TOVARAN_TRY(expand_spec(ty, attrs, std::move(names), std::move(bytes), export_));
   return FnSpec(std::move(out));
 }
 
